An incomplete place map is refused with a message that names only the first missing table, so whoever repairs or diagnoses the file discovers the gaps one at a time. A version 2 map with neither extra table is told only about map_width, although map_cells would also do. The refusal should name every missing table at once. With a single missing table, the text should stay as it is.

After the schema has been read, `CheckMapFormat` walks `kTables` and returns at the first entry whose `seen` flag is false, so the message can hold only one name. The version 2 condition comes after that loop, so it is reached only when the three main tables are present. Its text names `map_width` alone, although the condition is that both `hasWidth` and `hasCells` are false. A map that keeps only a grid and has lost its `map_cells` table is therefore described by a table it never needed.

Two inputs show the effect. A version 1 database that holds only `map` gets "it has no table places" today, and nothing says that `place_index` is missing too. With the new behaviour the message ends in "it has no table places or place_index". A version 2 database with the three main tables and neither extra one gets "it has no table map_width" today, and will get "it has no table map_width or map_cells". If a version 2 database has no tables at all, the names become "map, places, place_index, map_width or map_cells" instead of just "map".

I collect the names first and refuse once at the end. Adding `map_cells` to the version 2 text alone would be smaller, but a version 2 map that also lacks `places` would still need two attempts to show everything. Both conditions already share the words "is not a complete place map: it has no table", so one list and one message fit them. The joining goes into a small file-local function, which keeps the punctuation out of the check. I join with "or" because the sentence is negative: "has no table a or b" says that both are absent, and the singular "table" still reads correctly. The new text also begins with the same words as the old one, which matters if something compares the start of the message.

The set of accepted databases does not change. The list is non-empty exactly when one of the two old conditions would have refused the map, and a version 3 map may still have neither extra table. For version 2, naming both extra tables could suggest that both are required, while one is enough. The sentence only states what is absent, and the comment beside the condition keeps the actual rule. The caller in the program just passes the message on and returns false, so it needs no change. The names come from `kTables` and from literals, not from the database, so they need no cleaning before they go into a one-line message.

Tests should pin the exact text for one, two and three missing names, because the separator differs in each case. They should also cover version 2 with neither extra table, version 2 with only `map_cells`, which must still be accepted, and version 3 with neither, likewise accepted. A version 2 map that lacks both `places` and the extra tables is worth a case of its own, because it is where the two conditions meet in one message.

@@ -13,10 +13,25 @@
 #include <cstring>
 #include <iterator>
 #include <tuple>
+#include <vector>
 
 #include "SqliteUtil.h"
 
 namespace placefinder {
+
+namespace {
+
+// `names` as they end a message of what is absent: "a", "a or b", "a, b or c".
+std::string JoinNames(const std::vector<const char*>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 < names.size() ? ", " : " or ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+}  // namespace
 
 bool CheckMapFormat(sqlite3* db, MapFormat* format, std::string* error) {
   auto pragma = [&](const char* sql, int64_t* value) {
@@ -114,16 +129,19 @@
     *error = Describe(db, rc);
     return false;
   }
+  // All missing tables go into one message, those of kTables first.
+  std::vector<const char*> missing;
   for (size_t i = 0; i < std::size(kTables); ++i) {
-    if (!seen[i]) {
-      *error = "is not a complete place map: it has no table " + std::string(kTables[i].name);
-      return false;
-    }
+    if (!seen[i]) missing.push_back(kTables[i].name);
   }
-  // A version 2 map must have at least one of its two extra tables, while a version 3 map may have
-  // neither.
+  // A version 2 map must have at least one of its two extra tables, so both are named when it has
+  // neither, while a version 3 map may have neither.
   if (version == PlaceMapFile::kWidthFormatVersion && !format->hasWidth && !format->hasCells) {
-    *error = "is not a complete place map: it has no table map_width";
+    missing.push_back("map_width");
+    missing.push_back("map_cells");
+  }
+  if (!missing.empty()) {
+    *error = "is not a complete place map: it has no table " + JoinNames(missing);
     return false;
   }
   return true;
